ansiToOem loses accents when UTF-8 text is decomposed, that is, when an accented letter is written as a plain letter followed by a combining mark. "é" written that way comes out as "e_", although code page 437 has a byte for é and the one-code-point spelling converts correctly. Both spellings of an accented letter that code page 437 contains should give the same single OEM byte, so that a name does not depend on how its accents were typed or stored. A mark that forms no such letter should still become "_", and Windows-1252 input should convert as before.

ansiToOem walks a byte string one code point at a time. For valid UTF-8 it takes each code point from decodeUtf8, and for anything else it maps each byte through cp1252ToUnicode. A code point below 0x80 is copied, and any other is searched for in kCp437, with "_" as the result when the search finds nothing. Each code point is judged alone, and that is where decomposed text goes wrong.

Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen. Code page 437 has the accented letter but no combining accents, so in the second spelling the "e" is copied as ASCII and the accent falls through to the underscore.

A concrete input shows this. The bytes "caf" followed by C3 A9 decode to c, a, f and U+00E9, and the result is "caf" followed by the byte 0x82. The bytes "cafe" followed by CC 81 decode to c, a, f, e and U+0301. The present loop copies the four letters, does not find U+0301 in kCp437, and returns "cafe_". That is one byte longer than the other result and has lost the accent.

This matters because the program treats byte strings as names. I know that its file-name comparison deliberately keeps composed and decomposed spellings apart, so nothing there would normalise a name before it is converted. The conversion to OEM is a different case, because its target can express only one of the two spellings. Joining the letter and its mark at this point loses no distinction that the OEM string could have kept.

The obvious alternative is QString, which the conversions already use and which can normalise to the composed form. I decide against it because it changes more than is wanted. Full normalisation would also join "A" and U+0300 into U+00C0, for which code page 437 has no byte, and the result would shrink from "A_" to "_". That throws away a readable letter. It would also send every string through UTF-16 and back for the sake of a few pairs.

Instead I add a small table, kCompositions, that holds just the pairs whose joined letter exists in code page 437. There are 31 of them across seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row gives the letter, the mark and the joined code point, with the OEM byte in a trailing comment. A pair that is absent from the table is left as two code points, so "A" with U+0300 still gives "A_".

A second table that depends on the first can drift from it. If a row named a joined letter that kCp437 lacks, both the letter and its mark would collapse into one underscore, which is worse than today. I therefore move the reverse search into a constexpr function, unicodeToCp437, and let a static_assert run it over every row. The same function then serves ansiToOem, so the check at compile time and the conversion at run time cannot disagree about what the code page contains.

unicodeToCp437 returns 0 when it finds nothing. That value is safe as a marker because the bytes it can find start at 0x80. The caller turns 0 into the underscore, and a found byte is 0x80 plus the table index, exactly as in the present loop. The existing expectation that the euro sign and the oe ligature give "_ x _" therefore still holds.

The joining itself belongs next to the decoding. decodeComposed decodes one code point, looks at the one after it, and asks composed whether the pair is in the table. If it is, the function hands back the joined code point and the combined length. If not, it hands back the first code point and its own length, and the second is decoded again on the next turn of the loop. I leave decodeUtf8 alone, because validation needs it to report plain code points.

The end of the string needs care. When the first code point reaches the end there is nothing to look at, so decodeComposed returns before it reads further. A mark at the very start of a string has no letter before it and becomes "_" as it does now. The function relies on valid UTF-8, and ansiToOem calls it only in the branch where the whole string has already been validated, so the loop still advances on every turn.

With two marks in a row, only the first can join. "u" followed by U+0308 and U+0301 gives "u__" today. Under the new code the first pair becomes U+00FC, byte 0x81, and the acute accent that remains becomes "_". I think that is right, since ü is the closest letter the code page offers and the second mark has no form in it. The joined letter is not offered to the table again, and no row starts from an accented letter anyway.

The Windows-1252 branch needs no change. None of its bytes stands for a combining mark, so a string that takes that path never has a pair to join, and I note this beside the validity check. Cost is not a concern either. composed returns at once unless the second code point lies between U+0300 and U+036F, so ordinary text pays for one extra decode per code point and does not search the new table.

The one visible difference for callers is the result for decomposed input, which becomes shorter and carries the accented byte. A caller that had stored "cafe_" from such a name would get a different string next time. That probably affects few names, and it is the purpose of the change. The promise that characters without an OEM form become "_" still holds, because the letter and its mark together do have one.

Tests should pin down that "e" with CC 81 gives 0x82, the same byte as C3 A9, and that one letter per mark converts, for example "n" with U+0303 to 0xA4 and "C" with U+0327 to 0x80. They should also cover "A" with U+0300 staying "A_", a lone mark giving "_", two marks after "u", and a pair at the very end of a string. A string with an invalid byte in it should confirm that CC 81 is then read as two Windows-1252 characters and is not joined.

@@ -3,7 +3,9 @@
  * and strict integer parsing. Also converts text between code page 437, Windows-1252, UTF-8 and
  * QString. The conversions share one strict UTF-8 decoder and two code-point tables. A string that
  * is valid UTF-8 as a whole is read as UTF-8. Any other string is read byte by byte as
- * Windows-1252, so display and ansiToOem judge the same text the same way.
+ * Windows-1252, so display and ansiToOem judge the same text the same way. Code page 437 has
+ * accented letters but no combining marks, so ansiToOem joins a letter and the mark after it when
+ * a third table lists the pair.
  */
 #include "platform/TextUtil.h"
 
@@ -45,10 +47,88 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// A letter and the combining mark after it, with the one code point that means the same.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The accented letters of code page 437 in their decomposed spelling. The comment at the end of
+// each row is the OEM byte. Pairs that the code page has no letter for are left out on purpose:
+// they stay a letter and a "_", which reads better than a single "_".
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave accent
+    {u'a', 0x0300, 0x00E0},  // 85
+    {u'e', 0x0300, 0x00E8},  // 8A
+    {u'i', 0x0300, 0x00EC},  // 8D
+    {u'o', 0x0300, 0x00F2},  // 95
+    {u'u', 0x0300, 0x00F9},  // 97
+    // Acute accent
+    {u'E', 0x0301, 0x00C9},  // 90
+    {u'a', 0x0301, 0x00E1},  // A0
+    {u'e', 0x0301, 0x00E9},  // 82
+    {u'i', 0x0301, 0x00ED},  // A1
+    {u'o', 0x0301, 0x00F3},  // A2
+    {u'u', 0x0301, 0x00FA},  // A3
+    // Circumflex
+    {u'a', 0x0302, 0x00E2},  // 83
+    {u'e', 0x0302, 0x00EA},  // 88
+    {u'i', 0x0302, 0x00EE},  // 8C
+    {u'o', 0x0302, 0x00F4},  // 93
+    {u'u', 0x0302, 0x00FB},  // 96
+    // Tilde
+    {u'N', 0x0303, 0x00D1},  // A5
+    {u'n', 0x0303, 0x00F1},  // A4
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4},  // 8E
+    {u'O', 0x0308, 0x00D6},  // 99
+    {u'U', 0x0308, 0x00DC},  // 9A
+    {u'a', 0x0308, 0x00E4},  // 84
+    {u'e', 0x0308, 0x00EB},  // 89
+    {u'i', 0x0308, 0x00EF},  // 8B
+    {u'o', 0x0308, 0x00F6},  // 94
+    {u'u', 0x0308, 0x00FC},  // 81
+    {u'y', 0x0308, 0x00FF},  // 98
+    // Ring above
+    {u'A', 0x030A, 0x00C5},  // 8F
+    {u'a', 0x030A, 0x00E5},  // 86
+    // Cedilla
+    {u'C', 0x0327, 0x00C7},  // 80
+    {u'c', 0x0327, 0x00E7},  // 87
+}};
+
 char32_t cp1252ToUnicode(unsigned char b) {
     // Only 0x80 to 0x9F need the table. Every other byte value equals its code point.
     if (b >= 0x80 && b < 0xA0) return kCp1252[b - 0x80];
     return b;
+}
+
+// The code page 437 byte of a code point of 0x80 and above, found by a linear search of the
+// table. Returns 0 when the code page has no such character; the bytes found start at 0x80.
+constexpr unsigned char unicodeToCp437(char32_t c) {
+    for (size_t k = 0; k < kCp437.size(); ++k)
+        if (kCp437[k] == c) return static_cast<unsigned char>(0x80 + k);
+    return 0;
+}
+
+// A joined letter without an OEM byte would turn the letter and its mark into one "_", so the
+// two tables are checked against each other at compile time.
+constexpr bool compositionsHaveOemBytes() {
+    for (const Composition& x : kCompositions)
+        if (unicodeToCp437(x.whole) == 0) return false;
+    return true;
+}
+static_assert(compositionsHaveOemBytes(), "a joined letter has no code page 437 byte");
+
+// The one code point for a letter and the combining mark after it, 0 when the table does not
+// list the pair.
+char32_t composed(char32_t letter, char32_t mark) {
+    // The listed marks all lie in this block, so ordinary text never reaches the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& x : kCompositions)
+        if (x.letter == letter && x.mark == mark) return x.whole;
+    return 0;
 }
 
 // Encodes one code point in 1 to 4 bytes by its size. U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
@@ -116,6 +196,21 @@
     return true;
 }
 
+// Decodes the code point at s[i] and joins it with a combining mark after it when the table lists
+// the pair. Returns the number of bytes taken: "e" CC 81 gives U+00E9 and 3, "A" CC 80 gives "A"
+// and 1. The string must be valid UTF-8.
+size_t decodeComposed(std::string_view s, size_t i, char32_t& c) {
+    const size_t len = decodeUtf8(s, i, c);
+    // Nothing follows the last code point.
+    if (i + len >= s.size()) return len;
+    char32_t mark = 0;
+    const size_t markLen = decodeUtf8(s, i + len, mark);
+    const char32_t whole = composed(c, mark);
+    if (whole == 0) return len;
+    c = whole;
+    return len + markLen;
+}
+
 // All three separators count on every platform, so a Windows path is split correctly on Linux too.
 bool isDelim(char c) {
     return c == '\\' || c == '/' || c == ':';
@@ -234,7 +329,8 @@
 }
 
 std::string ansiToOem(const std::string& s) {
-    // Texts that are not valid UTF-8 are taken as Windows-1252, as on screen.
+    // Texts that are not valid UTF-8 are taken as Windows-1252, as on screen. No Windows-1252 byte
+    // stands for a combining mark, so only UTF-8 texts can have a letter and a mark to join.
     const bool utf8 = isValidUtf8(s);
     std::string out;
     out.reserve(s.size());
@@ -242,8 +338,8 @@
         char32_t c;
         if (utf8) {
             // The string was validated as a whole, so this never returns 0 and the loop always
-            // advances.
-            i += decodeUtf8(s, i, c);
+            // advances, past a letter and its mark in one step when they are joined.
+            i += decodeComposed(s, i, c);
         } else {
             c = cp1252ToUnicode(static_cast<unsigned char>(s[i]));
             ++i;
@@ -252,16 +348,9 @@
             out += static_cast<char>(c);
             continue;
         }
-        // A reverse lookup searches the table linearly, and any code point not in the table
-        // becomes "_".
-        char mapped = '_';
-        for (size_t k = 0; k < kCp437.size(); ++k) {
-            if (kCp437[k] == c) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        // Any code point without an OEM byte becomes "_", also a combining mark that was not joined.
+        const unsigned char oem = unicodeToCp437(c);
+        out += oem != 0 ? static_cast<char>(oem) : '_';
     }
     return out;
 }
